Each results report opens a window of its own, but the program remembers only the latest one. When the results go, closeReportWindow closes that window, and windows of earlier reports stay open with figures that no longer belong to anything. All report windows still open should close then, while a window that has since taken a closed report's number must be left alone.

Open windows also use up the toolkit's limited window numbers. When no window can be opened for a report, nothing happens on screen. The engineer should be told that the report was written, where it is, and how many earlier report windows are still open, if any.

The record of the open report is one global, shownReport, holding a window number and the opening that the number stood for. ToolkitReportWindow::open overwrites it each time WindowOpenChild succeeds. Nothing in open closes or hands on the window that was recorded before, so after two reports the first window is still on the screen and the program has no record of it.

That matters because of closeReportWindow. A report belongs to the results it was written from, and its window is meant to close when they go. The function checks shownReport.open(), closes that one window and clears the record. Any earlier report window survives with its old figures, and an engineer could read or save them as if they were current.

Take two reports made one after the other, the first in window 3 with opening 7, the second in window 4 with opening 9. Under the present code the record is {3, 7} after the first report and {4, 9} after the second. closeReportWindow then closes window 4 and resets the record, and window 3 stays open for good as far as this code is concerned. With a list of records, both {3, 7} and {4, 9} are held, and closeReportWindow closes window 4 and then window 3.

One way out would be to close the previous report window whenever a new report opens. That keeps a single record, but it takes a window away from an engineer who did not ask for that, perhaps one being read beside the new report. Today the earlier window stays when a new report is made, and I want to keep that. The fault lies in the bookkeeping, so the bookkeeping is what I change.

ShownReport stays as it is, a number with its opening and the open() check, because that check is right: a number alone may belong to a later window. I put a small class, ShownReports, around a vector of these records. It has three operations: add a window, count the ones still open, and close them all. The global becomes shownReports.

The list must not grow through a long session in which the engineer makes reports and closes their windows by hand. So add first erases every record whose open() is false and then appends the new one. This also handles a reused number. If window 3 was closed and the next report gets number 3 with opening 12, the old record {3, 7} no longer matches windowOpening(3), so it is erased and only {3, 12} remains. The toolkit has child windows 1 to 50, so the list stays short.

Closing needs a little care. WindowCloseChild goes into the toolkit, which may run handlers, and I cannot rule out that one of them leads back to closeReportWindow. I therefore move the list out with std::exchange before the first window closes. A nested call then finds an empty list and does nothing, and the loop never walks a vector that somebody else is changing.

Each record is asked open() immediately before its own close, not once for all beforehand. If closing one window takes another with it, or a number is no longer the report's, the later check sees that and leaves the window alone. With no report open the loop does nothing, as closeReportWindow does now when its record is empty. With a single report it makes the same one WindowCloseChild call as today.

The second half of the need follows from windows piling up. When WindowOpenChild gives -1, open returns early, window_ stays -1, and load returns at once. By then showReport has already committed the file, so the report exists, yet the engineer sees neither a window nor a message. The command looks as if it had done nothing.

The place to tell the engineer is load, not open. open receives only a width and a height, whereas load receives the full path of the file, which is the most useful thing to put in the message. ReportWindow::open returns nothing, and changing that would reach the interface and every class that implements it, including the recorders used by tests. Keeping the message inside ToolkitReportWindow leaves showReport's sequence of calls exactly as it is.

The text says that the report was written but no window could be opened for it, and gives the file name on the next line. If windows of earlier reports are still open, it adds their number and suggests closing those no longer needed and making the report again. For a failed open with reports still in windows 3 and 4, the present code shows nothing. The new code shows a box with the path and "Windows of earlier reports still open: 2." With none open, that last part is left out, since closing report windows could not help. I do not claim in the text that the open windows are the cause, because -1 does not say why the open failed.

The box goes through the class's own message function, so it has the same title and style as the two failures showReport already reports. The early return in load must stay after it. Without that return, WEditFile would turn whichever window is current into the report's editor. A failed open also leaves the records alone, so the earlier report windows can still be closed later.

Several comments become false and have to follow: the one at the top of the file about keeping the window's number, the one over ShownReport, the one in open about shownReport keeping its former value, and the one in closeReportWindow. In showReport I also want a line saying that the window itself reports a failed open, because otherwise it looks as though that failure is ignored there. The new code uses std::exchange, std::string and std::vector directly, so their headers should be included by name.

Tests should go through the toolkit's windows, since a recorder of ReportWindow never reaches this bookkeeping. One makes two reports, calls closeReportWindow and expects both windows gone. Another closes the first report by hand, lets an unrelated window take its number, and expects that window to survive. A third uses up the window numbers with a message handler bound, makes a report, and expects one box naming the file while the current window is left as it was. The single-report case should still close its one window.

@@ -2,14 +2,19 @@
  * Composes the report, writes it to its file and shows it in a styled editor window. showReport
  * sets the order: open the file, let composeReport push its parts through the writer's sink into
  * both the file and the editor's text, commit, and only then open, load and style the window.
- * ToolkitReportWindow binds these steps to the toolkit, and shownReport keeps the window's number
- * between calls so that closeReportWindow can find it.
+ * ToolkitReportWindow binds these steps to the toolkit, and tells the engineer where the report is
+ * when no window can be opened for it. shownReports remembers the report windows between calls, so
+ * that closeReportWindow finds all that are still open, however many reports were made.
  */
 #include "results/report/savevellisontresultsintortf.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/inputpara.h"
 #include "results/report/reportheader.h"
@@ -41,7 +46,7 @@
     return 40 + 12 * layers + 14 * sections + piles * (3 * nodes + 3);
 }
 
-// The report's window while it may be open: its number, and which opening of it it was.
+// One report's window while it may be open: its number, and which opening of it it was.
 struct ShownReport {
     int window = -1;
     unsigned long long opening = 0;
@@ -49,7 +54,41 @@
     // match as well.
     bool open() const { return window >= 0 && opening != 0 && windowOpening(window) == opening; }
 };
-ShownReport shownReport;
+
+// The windows of the reports made since closeReportWindow was last called. Every report opens a
+// window of its own and leaves the earlier ones, so several may be open at a time, and the
+// engineer may close them in any order.
+class ShownReports {
+public:
+    // Remembers window n as it is open now. The records of windows closed meanwhile are dropped
+    // first, an older one under the same number included, so the list never outgrows the windows
+    // the toolkit can have open.
+    void add(int n) {
+        std::erase_if(reports_, [](const ShownReport& r) { return !r.open(); });
+        reports_.push_back({n, windowOpening(n)});
+    }
+
+    // How many of the remembered windows are still open.
+    int openCount() const {
+        return static_cast<int>(
+            std::count_if(reports_.begin(), reports_.end(), [](const ShownReport& r) { return r.open(); }));
+    }
+
+    // Closes the remembered windows that are still open, the newest first, and forgets them all.
+    void closeAll() {
+        // The list is emptied before the first window closes: should closing one lead back here,
+        // there is nothing left to close twice.
+        const std::vector<ShownReport> closing = std::exchange(reports_, {});
+        for (auto r = closing.rbegin(); r != closing.rend(); ++r) {
+            // Asked just before each close, as the closes before it may have changed the answer.
+            if (r->open()) WindowCloseChild(r->window);
+        }
+    }
+
+private:
+    std::vector<ShownReport> reports_;  // oldest first
+};
+ShownReports shownReports;
 
 class ToolkitReportWindow final : public ReportWindow {
 public:
@@ -57,15 +96,19 @@
     void open(int width, int height) override {
         int n = 0;
         WindowOpenChild(n, {.flags = 39, .width = width, .height = height, .title = "Vellisont Output Report"});
-        // On failure window_ stays -1, which makes load return at once, and shownReport keeps its
-        // former value.
+        // On failure window_ stays -1, which makes load tell the engineer instead of showing the
+        // text, and the windows of earlier reports stay remembered.
         if (n < 0) return;
         window_ = n;
-        shownReport = {n, windowOpening(n)};
+        shownReports.add(n);
     }
     void debugLine(std::string_view text) override { WDebugText(text); }
     void load(std::string_view fileName, EditorText text, const Styling& style) override {
-        if (window_ < 0) return;  // no window of its own to make an editor of
+        if (window_ < 0) {
+            // No window of its own to make an editor of: the current one is some other window.
+            tellWithoutWindow(fileName);
+            return;
+        }
         WEditFile({.mode = 3, .menu = 0, .flags = 69, .font = 3, .size = 9});
         editorShowFileText(fileName, std::move(text));
         // Styling comes after the text is in, because it asks the editor for line positions.
@@ -91,7 +134,19 @@
     }
 
 private:
-    int window_ = -1;
+    // The report's file is written before its window opens, so without a window the engineer is
+    // told where the file is, and of the report windows that could be closed to make room.
+    void tellWithoutWindow(std::string_view fileName) {
+        std::string text = "The results report was written, but no window could be opened for it.\r\n";
+        text += fileName;
+        if (const int stillOpen = shownReports.openCount(); stillOpen > 0) {
+            text += "\r\nWindows of earlier reports still open: " + std::to_string(stillOpen) +
+                    ". Close those no longer needed and make the report again.";
+        }
+        message(text);
+    }
+
+    int window_ = -1;  // -1: none was opened
 };
 
 }  // namespace
@@ -134,6 +189,8 @@
         window.message("The results report was not made.\r\n" + status.message);
         return;
     }
+    // The file stands from here on. A window that cannot be opened is reported by the window
+    // itself, in load, where the file's name is known.
     // Multiplying before dividing keeps the integer result close: 1920 by 1080 gives 1536 by 648.
     window.open(window.screen(1) * 8 / 10, window.screen(2) * 6 / 10);
     window.debugLine(ReportFileName);
@@ -147,8 +204,7 @@
 }
 
 void closeReportWindow() {
-    // A window already closed, or replaced under the same number, is left alone; the record is
-    // cleared either way.
-    if (shownReport.open()) WindowCloseChild(shownReport.window);
-    shownReport = {};
-}
+    // The earlier reports go with the results as the latest does. A window already closed, or
+    // replaced under the same number, is left alone; the records are cleared either way.
+    shownReports.closeAll();
+}
